When a properties value or key is continued over several lines with trailing backslashes and contains a broken \u escape, the error gives the line where the whole entry begins. For a long continued list, the user then has to search every following line for the mistake. The message should instead give the number of the line on which the offending escape starts. Entries written on one line should keep the message they get today, and so should errors about the key's path, which still give the entry's first line. The wording after the line number should not change.

ParseProperties joins physical lines into one string, `logical`, and decodes the key and the value from that string. The only position it remembers is `first_line`, taken before the joining starts. The `fail` lambda puts that number in front of every error, whichever physical line the bad text came from. For an entry on one line that is exact. For a continued entry it is right only by luck, because the loop keeps no record of where one physical line ends in `logical` and the next begins.

Take a file whose first line is `motd = first \`, whose second is `  second \` and whose third is `  \uD83D!`. The high surrogate is followed by `!` instead of another \u escape, so decoding fails. Today the message is "line 1: unpaired surrogate in \u escape", although line 1 is fine. The joined text is `motd = first second \uD83D!`, in which the physical lines start at offsets 0, 13 and 20. The backslash of the escape is at offset 20, so the lookup lands on the third start and the message begins with "line 3: ".

Two pieces of information are needed: the offset of the failing escape in `logical`, and the offsets at which the physical lines start. For the first, `decode` already has an in-out position `i`, but on failure it means nothing in particular to the caller. I define it for that case as the backslash of the escape at fault. This keeps the signature of `decode` and needs no new error type. Parsing a number back out of the error text, or adding a position to `base::Error`, would be far more machinery than one reader needs.

For the second piece, I collect a vector of starts inside the continuation loop, pushing `logical.size()` just before each append. At that point the trailing backslash is already popped and the leading blanks of the next line are already skipped, so the recorded offset is exactly where that line's text lands. The existing comment stresses that a long run of backslash lines stays linear. One push per line preserves that, and the binary search runs only once, on failure. LineCursor raises its number by one for each line it returns, so `first_line` plus the index gives the file's line number.

Lines that contribute no text need care. A continuation line holding just a backslash leaves two equal starts in the vector. `std::upper_bound` steps past all starts that are not greater than the offset, so the last of the equal ones wins, and that is the line which really holds the character. A plain `lower_bound` would blame the empty line instead.

Surrogate pairs are the other subtle case, because the halves can sit on different lines. With `a = \uD83D\` followed by `\u00zz`, the second half is the malformed one. It starts at offset 10, which is also where the second line starts, so the error moves from line 1 to line 2. If the second half is well formed but not a low surrogate, the high one is what remains unpaired, so I point at the first half. An escape whose own digits are split by a continuation is reported on the line with its backslash, which is where a reader would look first.

The value is decoded from `rest`, not from `logical`, so `j` has to be shifted. `rest` is always a suffix of `logical`, since it only loses characters at the front, and `logical.size() - rest.size()` is therefore the shift. A SetPath failure concerns the whole key and has no single escape to point at, so it keeps `first_line`. The signature of ParseProperties does not change, and the reader that dispatches to it simply returns its result. The visible difference is the line number in errors about escapes in continued entries.

A test should pin the three-line example at line 3 and a broken escape in a continued key at its own line. It should also cover the pair split over two lines, a continuation line holding just a backslash before the bad escape, and an escape whose digits continue on the next line. A single-line entry with the same mistake, placed after a few other lines, should still report its own line with the same wording. Successful reads of continued values deserve one check as well, since the joining loop is touched.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "pkg/common/base/text.h"
 #include "pkg/common/config/lines.h"
 #include "pkg/common/config/reader.h"
@@ -9,6 +12,8 @@
 // \t \n \r \f \uXXXX (surrogate pairs joined) and backslash before any other
 // character meaning that character. The text is UTF-8. Keys are split at
 // every "." into nested tables; a key given twice keeps the later value.
+// An error in an escape names the line of the file the escape starts on, any
+// other error the first line of the logical line.
 namespace zembrant::config {
 
 namespace {
@@ -46,8 +51,17 @@
   return v;
 }
 
+// The index of the physical line that holds the character at `offset` of a
+// logical line, given the offsets at which its physical lines start. Lines
+// that add no text share a start with the next one; the last of them counts.
+int physicalIndex(const std::vector<size_t>& starts, size_t offset) {
+  auto after = std::upper_bound(starts.begin(), starts.end(), offset);
+  return static_cast<int>(after - starts.begin()) - 1;
+}
+
 // Decodes s[i..end) where end is the first unescaped stop character (none
-// for a value); `i` ends after the decoded text.
+// for a value); `i` ends after the decoded text, or on failure at the
+// backslash of the escape at fault.
 base::Result<std::string> decode(std::string_view s, size_t& i, bool key) {
   std::string out;
   while (i < s.size()) {
@@ -67,18 +81,24 @@
       case 'r': out += '\r'; break;
       case 'f': out += '\f'; break;
       case 'u': {
+        size_t start = i - 2;
+        auto failAt = [&](size_t at, auto error) {
+          i = at;
+          return base::Fail(std::move(error));
+        };
         auto rune = hex4(s, i);
-        if (!rune) return base::Fail(rune.error());
+        if (!rune) return failAt(start, rune.error());
         uint32_t r = *rune;
         if (r >= 0xD800 && r <= 0xDBFF) {
-          if (s.substr(i, 2) != "\\u") return base::Fail("unpaired surrogate in \\u escape");
+          if (s.substr(i, 2) != "\\u") return failAt(start, "unpaired surrogate in \\u escape");
+          size_t second = i;
           i += 2;
           auto low = hex4(s, i);
-          if (!low) return base::Fail(low.error());
-          if (*low < 0xDC00 || *low > 0xDFFF) return base::Fail("unpaired surrogate in \\u escape");
+          if (!low) return failAt(second, low.error());
+          if (*low < 0xDC00 || *low > 0xDFFF) return failAt(start, "unpaired surrogate in \\u escape");
           r = 0x10000 + ((r - 0xD800) << 10) + (*low - 0xDC00);
         } else if (r >= 0xDC00 && r <= 0xDFFF) {
-          return base::Fail("unpaired surrogate in \\u escape");
+          return failAt(start, "unpaired surrogate in \\u escape");
         }
         base::AppendUtf8(out, r);
         break;
@@ -105,27 +125,33 @@
     // Each physical line decides for itself whether it continues, which
     // keeps a long run of backslash lines linear.
     std::string logical(line);
+    std::vector<size_t> starts = {0};
     std::string_view physical = line;
     while (endsWithContinuation(physical)) {
       logical.pop_back();
       std::string_view next;
       if (!lines.Next(next)) break;
       physical = skipBlanks(next);
+      starts.push_back(logical.size());
       logical += physical;
     }
-    auto fail = [&](const base::Error& error) {
-      return base::Fail("line " + std::to_string(first_line) + ": " + error.Text());
+    auto fail = [](int number, const base::Error& error) {
+      return base::Fail("line " + std::to_string(number) + ": " + error.Text());
     };
     size_t i = 0;
     auto key = decode(logical, i, true);
-    if (!key) return fail(key.error());
+    if (!key) return fail(first_line + physicalIndex(starts, i), key.error());
     std::string_view rest = skipBlanks(std::string_view(logical).substr(i));
     if (!rest.empty() && (rest.front() == '=' || rest.front() == ':')) rest = skipBlanks(rest.substr(1));
     size_t j = 0;
     auto value = decode(rest, j, false);
-    if (!value) return fail(value.error());
+    if (!value) {
+      // `rest` is the tail of `logical`.
+      size_t offset = logical.size() - rest.size() + j;
+      return fail(first_line + physicalIndex(starts, offset), value.error());
+    }
     auto status = SetPath(top, SplitDots(*key), Value::MakeText(Format::kProperties, std::move(*value)));
-    if (!status) return fail(status.error());
+    if (!status) return fail(first_line, status.error());
   }
   return top;
 }
